When a surface that is periodic in a direction is rebuilt as a loft of fit-point curves, the curves running around it come out open, although their last sample lies on the first. The seam can then show a kink, and the user has to close each curve by hand. We want these curves to be created closed whenever they have enough samples for a real loop. Open directions should stay as they are.

MakeCurve builds either a KxWholeCVCurve from the exact iso-curve or a KxWholeFitPointCurve from c.positions. The CV form hands over c.exact itself, so a periodic iso-curve stays periodic. The fit-point form passes only positions, and the constructor has no argument for closure, so the new curve is open. The shared-grid part of BuildUVLoft has the same gap: it fills row and column from the table and creates a fit-point curve from each, without asking whether g is periodic in that direction. An open interpolation whose ends merely coincide has no reason to share a tangent there, and that is where a kink can come from.

The fit-point curve already offers what is needed. SetClosed closes an existing curve, and a closed curve whose last point lies on its first takes that point as its closure. I can therefore keep every sample and only set the flag. Dropping the duplicate last sample would also give a loop, but in the shared grid it would remove a point that the crossing at the end of the row needs, so I leave the positions alone. A single helper that creates the curve and closes it when appropriate serves MakeCurve and both grid loops.

The condition should be periodicity, not coincident ends. A profile can return to its starting point with a genuine corner, and closing a fit through it would probably round that corner off. c.exact.IsPeriodic() answers the question for an iso-curve. In the grid, row runs along u and column along v, so they take g.IsPeriodicInU() and g.IsPeriodicInV() respectively. SetClosed refuses fewer than three points, but three is still too few here: with the repeated end, only two distinct places remain, and the kernel may refuse a closed fit through them. I require four points, and shorter curves stay open as today.

Take a surface periodic in u only, with uCount 5, vCount 3 and pointsBetween 1 in the shared form. The step is 2, so nu is 9 and each of the three rows has nine points, the ninth on the first. Today IsClosed() gives 0 for each row; with the change it gives 1, and PointCount() is still 9. The columns stay open, because v is not periodic. With uCount 3 and pointsBetween 0, nu is 3, and the rows stay open both before and after.

The closing happens before the curve is appended to the loft, so the loft never refers to an open version. The surface's own loft conversion also calls MakeCurve, so its fit-point curves become closed in the same cases. A test should check IsClosed() and PointCount() for both forms on a periodic surface, the three-point row, and a surface whose ends meet without being periodic. It should also undo and redo a conversion, since SetClosed records undo of its own; I expect that to fit inside the surrounding edit, but it still has to be checked.

@@ -44,6 +44,20 @@
   return true;
 }
 
+// The fewest samples that make a closed curve: three distinct places and the last sample, which repeats
+// the first.
+constexpr int kMinClosedSamples = 4;
+
+// A new fit-point curve through positions. With periodic they run once around a periodic direction, the
+// last on the first: the curve is then closed, which takes the last point as its closure and keeps every
+// point, so that the seam is as smooth as the rest. Too few samples for a loop stay an open curve.
+KxWholeFitPointCurve* MakeFitPointCurve(KxModel& model, const TqArray<TqGePoint3d>& positions,
+                                        bool periodic) {
+  auto* curve = new KxWholeFitPointCurve(&model, positions);
+  if (periodic && curve->PointCount() >= kMinClosedSamples) curve->SetClosed(1);
+  return curve;
+}
+
 }  // namespace
 
 bool IsoCurves(const ZqSurface& g, bool atConstantU, int count, bool fitPoints, std::vector<IsoCurve>& out) {
@@ -62,7 +76,7 @@
 }
 
 KxCurve* MakeCurve(KxModel& model, const IsoCurve& c, bool fitPoints) {
-  if (fitPoints) return new KxWholeFitPointCurve(&model, c.positions);
+  if (fitPoints) return MakeFitPointCurve(model, c.positions, c.exact.IsPeriodic());
   return new KxWholeCVCurve(&model, c.exact);
 }
 
@@ -91,17 +105,19 @@
     return loft;
   }
   const int nu = static_cast<int>(nuWide), nv = static_cast<int>(nvWide), e = static_cast<int>(step);
+  // Only a periodic direction closes its curves: ends that merely meet may meet in a corner.
+  const bool periodicU = g.IsPeriodicInU(), periodicV = g.IsPeriodicInV();
   std::vector<KxWholeFitPointCurve*> alongU, alongV;
   for (int s = 0; s < vCount; ++s) {
     TqArray<TqGePoint3d> row;
     for (int i = 0; i < nu; ++i) row.append(table[static_cast<size_t>(i) * nv + static_cast<size_t>(s) * e]);
-    alongU.push_back(new KxWholeFitPointCurve(&model, row));
+    alongU.push_back(MakeFitPointCurve(model, row, periodicU));
     loft->AppendUCurve(alongU.back());
   }
   for (int r = 0; r < uCount; ++r) {
     TqArray<TqGePoint3d> column;
     for (int j = 0; j < nv; ++j) column.append(table[static_cast<size_t>(r) * e * nv + j]);
-    alongV.push_back(new KxWholeFitPointCurve(&model, column));
+    alongV.push_back(MakeFitPointCurve(model, column, periodicV));
     loft->AppendVCurve(alongV.back());
   }
   // Crossing (r, s) is table entry (r * step, s * step): point r * step of the s-th curve along u and
